The tests for restoring a window's position cover stored sizes of -1 and 0 and a missing Width or Left. They say nothing about a missing Top or Height, a fixed window without its Left, or the lowest 32-bit sizes. They also never store text that is not a number, although the settings file is plain text that anyone can edit. Please pin these cases down: a sizeable window with an empty, non-numeric or out-of-range value under any of the four keys must get the centred default, not a half-understood place.

The table in this test stores numbers only, because the fixture's `store` writes through `WriteInt`. That covers sizes below 1 and absent keys to a degree: there is a width of -1, a height of 0, a missing Width and a missing Left. The mirrored cases are absent. Nothing stores a width of 0 or a height of -1, nothing leaves out Top or Height, and no fixed form is loaded with half a corner. A mistake in the handling of one key could therefore pass unnoticed.

The larger gap is text that is not a number at all. The settings file is a plain ini file, so a value can be empty, misspelt or too large for 32 bits. `CProfile::ReadInt` promises false, with the variable unchanged, when the value is missing, empty, or not a decimal number that fits 32 bits. For a sizeable form, an unreadable value should therefore end the same way as a missing key: `LoadFormPosition` returns false and the form gets the centred default. I infer that `LoadFormPosition` reads its keys through `ReadInt`, which is probably so, since that is the profile's only reader of numbers.

The numeric cases fit the existing table, so they go next to their neighbours there. Text does not fit, because the fields of `Stored` are optional `int32_t` values. I could turn them into strings, but then every row would have to quote its numbers, and the rows built from `area.width()` would need converting. A separate test that stores four good values and then overwrites one of them with `WriteString` is simpler, and it leaves the table's type alone.

The separate test needs the same default rectangle that the table's loop works out inline: half the screen for a sizeable form, 320 x 200 for a fixed one, centred either way. Copying that arithmetic would give two places to keep in step, so I move it into the fixture as `centredDefault`. The loop then picks either the case's own rectangle or this default. The formula stays the same, so the existing rows expect exactly what they expect now.

The bad texts are chosen so that a lenient parser would be caught. With Top stored as `500px`, a parser that stops at the first letter would give 500 and a place that may well count as usable. With Top stored as `wide`, a parser that falls back to 0 would put the form at y 0 and report success. With Width stored as `2147483648`, a parser that clamps would give the largest size, which is cut to the work area and also counts as used. `-2147483649` does the same job for Top and Left, since a clamped corner far above or left is moved onto the work area. Running every text against every key gives twenty combinations.

Take Top 30, Left 40, Height 350 and Width `500px` on a 1280 x 1024 screen. Today no row can express this, so nothing is checked. With the new test the load must return false and the form must become 640 x 512 at (320, 256). For the new fixed row with Left missing, the same screen gives 320 x 200 at (480, 412), which differs from the sizeable default, so a form left over from the row before it cannot satisfy the check by accident.

That leftover state matters in the new test, because every combination expects the same rectangle. If the form stayed where the previous round had put it, a load that did nothing to the position would still look right. I therefore move the form to the origin and resize it to 320 x 200 before each load. The four good values are also stored again each round, so only one key is bad at a time and no file has to be removed.

I leave one question out on purpose. A fixed form ignores a stored size of -1 and 0, but whether it also ignores a Width or Height that cannot be read still has to be checked in `LoadFormPosition`. The new test therefore uses a sizeable form only, and the fixed row that I add concerns the corner, which both kinds of form need.

@@ -52,6 +52,13 @@
       EXPECT_TRUE(profile.WriteInt("frmView", "Height", *v.height));
     }
   }
+  // The place of a form whose stored values are not used: a sizeable form gets half the screen and
+  // a fixed one keeps 320 x 200, centred either way. On a 1280 x 1024 screen a sizeable form
+  // becomes 640 x 512 at (320, 256).
+  QRect centredDefault(bool sizeable) const {
+    const QSize size = sizeable ? QSize(screen.width() / 2, screen.height() / 2) : QSize(320, 200);
+    return QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
+  }
   engine::CProfile profile;
   platform::Form form;
   QRect area;
@@ -79,8 +86,14 @@
       {"below the bottom", true, {5000, 40, 500, 350}, false, {}},
       {"width -1", true, {30, 40, -1, 350}, false, {}},
       {"height 0", true, {30, 40, 500, 0}, false, {}},
+      {"width 0", true, {30, 40, 0, 350}, false, {}},
+      {"height -1", true, {30, 40, 500, -1}, false, {}},
+      {"the lowest size", true, {30, 40, INT32_MIN, INT32_MIN}, false, {}},
       {"width missing", true, {30, 40, {}, 350}, false, {}},
+      {"height missing", true, {30, 40, 500, {}}, false, {}},
+      {"top missing", true, {{}, 40, 500, 350}, false, {}},
       {"left missing", true, {30, {}, 500, 350}, false, {}},
+      {"fixed, left missing", false, {30, {}, 500, 350}, false, {}},
       {"fixed keeps its size", false, {30, 40, 500, 350}, true, QRect(40, 30, 320, 200)},
       {"fixed ignores a bad size", false, {30, 40, -1, 0}, true, QRect(40, 30, 320, 200)},
       // Larger than the work area: cut to it, and moved onto it.
@@ -108,14 +121,28 @@
     // expect the 320 x 200 they started with to be kept.
     form.resize(320, 200);
     EXPECT_EQ(LoadFormPosition(&form, profile), c.result);
-    QRect expected = c.expected;
-    if (expected.isEmpty()) {
-      // Default: a sizeable form gets half the screen and a fixed one keeps 320 x 200, centred
-      // either way. On a 1280 x 1024 screen a sizeable form becomes 640 x 512 at (320, 256).
-      const QSize size = c.sizeable ? QSize(screen.width() / 2, screen.height() / 2) : QSize(320, 200);
-      expected = QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
+    const QRect expected = c.expected.isEmpty() ? centredDefault(c.sizeable) : c.expected;
+    EXPECT_EQ(QRect(form.pos(), form.size()), expected);
+  }
+}
+
+// The settings file is text, so a value may be one that is no 32-bit number. Such a value counts as
+// missing: no part of it is used and it is not brought into range. Width 500px is not 500, and
+// Width 2147483648 is not the largest size.
+TEST_F(Positions, AValueThatIsNoNumberGivesTheCentredDefault) {
+  form.setBorderStyle(platform::BorderStyle::Sizeable);
+  for (const char* key : {"Top", "Left", "Width", "Height"}) {
+    for (const char* text : {"", "wide", "500px", "2147483648", "-2147483649"}) {
+      SCOPED_TRACE(std::string(key) + "=" + text);
+      // All four good values are stored again, so the one overwritten here is the only bad one.
+      store({30, 40, 500, 350});
+      EXPECT_TRUE(profile.WriteString("frmView", key, text));
+      // Away from the default, where the round before left the form.
+      form.move(0, 0);
+      form.resize(320, 200);
+      EXPECT_FALSE(LoadFormPosition(&form, profile));
+      EXPECT_EQ(QRect(form.pos(), form.size()), centredDefault(true));
     }
-    EXPECT_EQ(QRect(form.pos(), form.size()), expected);
   }
 }
 
